The text block traces (debug letter t) show byte counters that run for the whole process, so they do not describe a single message's block. To learn how many lines a block held, how many were empty or which line was the longest, someone has to work through the per-line traces. The charged bytes also leave out the text terminators. At verbosity 4, releasing a block should also report that block's own line figures, its charged and released bytes, and the bytes really allocated. Existing trace lines and the three process-wide counters must stay as they are.

The accounting rests on three 32-bit counters: cur_bytes, max_bytes and tot_bytes. account_add raises cur_bytes and tot_bytes and lifts max_bytes when a new peak is reached, and the release path lowers cur_bytes again. All three span the process, and its comment says that max_bytes keeps the peak across all blocks. That suits a leak check, but it says little about the one block that has just been released.

The trace at level 2 shows the gap. It prints cur, max and tot after the last deduction, when cur_bytes is back to its value from before textblock_init. The max figure may belong to an earlier and larger block. The size of this block can only be had by subtracting the previous tot. Line counts and line lengths do not appear at that level at all, so they have to be gathered from the *add* or *rel* lines at level 3, one for each stored line.

There is a second blind spot, which the code states openly. The comment in textblock_add says that a 10-byte line allocates 11 bytes of text but charges 10 plus one node record. The counters therefore understate the memory requested by one byte for every line that has text. I do not want to change what is charged, because the traces have always shown these numbers and the tests compare the totals from textblock_counters. A separate allocated figure can close the gap without touching them.

So I keep a small record for the current block next to the counters. It holds the block's number, its lines, its empty lines, the longest line and that line's position, the text bytes, and the sums charged and released. The block's number comes from a count that runs for the whole process, so the report for the third message in a run can be told from the report for the second.

I could derive most of this in textblock_free, since the walk sees every node->leng. But a charged sum worked out from the nodes at release would be the released sum under another name, and the two could never disagree. If account_add records what is really charged and the release path records what is really taken off, comparing the two is a real check on the bookkeeping. Once a record is needed from the start of the block, counting each line as it arrives costs only a few integer operations.

For the released side I introduce account_release as the counterpart of account_add. Today there are three separate subtractions from cur_bytes: one for each line with its node, one for the tail node and one for the block record. Routing all three through one helper means that none of them can lower cur_bytes without also entering the block's released sum. The amounts and their order stay the same, so the values printed by the *rel* traces do not move.

The point where the record is cleared matters. textblock_init first releases a block that is still current, and that release has to report the old block's figures. I therefore clear the record only when the new block becomes current, which comes after that release and before the first node is charged. Clearing it earlier would wipe the old block's report, and clearing it after the charge would lose the block record and the first node from the charged sum.

Take three lines of lengths 6, 0 and 4 in a fresh process on a typical 64-bit platform, where textblock_t takes 16 bytes and textline_t takes 24. The charges are 40 at the start and then 30, 24 and 28, which makes 122. At level 2 the present code ends with cur: 0, max: 122, tot: 122. With the new report at verbosity 4, block 1 also shows 3 lines, 1 empty, longest 6 at line 1, and text 10. Charged and released are both 122, and allocated is 124, because two lines carry a terminator.

A second block with a single 4-byte line shows the benefit better. It charges 40 plus 28, which is 68, and the present summary reads cur: 0, max: 122, tot: 190. The peak there still describes the first block. The new report for block 2 gives 1 line, none empty, longest 4 at line 1, text 4, charged and released 68, and allocated 69. No subtraction between messages is needed.

A few edge cases follow from the comparison I use. On a tie the first of the longest lines keeps its position, because only a strictly greater length replaces it. A block without any text reports longest 0 at line 0, which cannot be mistaken for a real position, since positions start at 1. Its allocated figure equals its charged figure. The per-block sums are 32-bit as well and wrap like the counters, so for a block beyond 4 GiB charged and released still agree, although neither shows the true size.

The report needs both letter t and verbosity 4. The traces in this code sit at levels 2 and 3, so someone who runs at those levels gets the same output as before. At verbosity 4 the two new lines follow the existing cur/max/tot line, because only then has the last deduction been recorded. I print the block's number instead of its pointer, since the block has already been handed to xfree by that time.

A test should point dbgout at a temporary file, set the letter and verbosity 4, and release a block with lines of lengths 6, 0 and 4. It should pin the line figures, check that charged equals released, and check that allocated exceeds charged by 2. A second, smaller block should show that the figures start afresh, and calling textblock_init while a block is current should still report the old one. The same run at verbosity 3 should print no block report. The values from textblock_counters should match today's throughout. The expected byte sums should be built from sizeof, because the record sizes depend on the platform.

@@ -10,7 +10,8 @@
 // Copies lines into a singly linked list that ends in one empty node between calls. textblock_add
 // fills that tail node and hangs a fresh one behind it, so appending needs no search and no
 // special case for the first line. Each allocation step charges the byte counters, and
-// textblock_free takes the same amounts off again while it walks the list.
+// textblock_free takes the same amounts off again while it walks the list. Those counters span the
+// whole process; block_figures describes the current block alone.
 textblock_t *textblocks = nullptr;
 
 namespace {
@@ -22,15 +23,60 @@
 uint32_t max_bytes = 0;
 uint32_t tot_bytes = 0;
 
+// What the current block holds and what it was charged, reported when it is released. The sums
+// wrap like the counters above.
+struct block_figures {
+    uint32_t number;      // position of the block in this process, from 1
+    uint32_t lines;       // lines added, empty ones included
+    uint32_t empty;       // lines of length 0, which have a node but no text
+    uint32_t longest;     // length of the longest line
+    uint32_t longest_at;  // position of that line, from 1; 0 while no line has text
+    uint32_t text;        // sum of the line lengths, without terminators
+    uint32_t charged;     // bytes passed to account_add
+    uint32_t released;    // bytes passed to account_release
+};
+
+block_figures figures = {};
+uint32_t blocks_started = 0;
+
 void account_add(uint32_t bytes) {
     cur_bytes += bytes;
     tot_bytes += bytes;
-    // Only cur_bytes is ever reduced, so max_bytes keeps the peak across all blocks. The counters
-    // are unsigned and wrap at 4 GiB.
+    figures.charged += bytes;
+    // Of the three counters only cur_bytes is ever reduced, so max_bytes keeps the peak across all
+    // blocks. The counters are unsigned and wrap at 4 GiB.
     if (cur_bytes > max_bytes) max_bytes = cur_bytes;
 }
 
+void account_release(uint32_t bytes) {
+    cur_bytes -= bytes;
+    figures.released += bytes;
+}
+
+void note_line(uint32_t length) {
+    figures.lines++;
+    if (length == 0) figures.empty++;
+    figures.text += length;
+    // Strictly greater, so the first of several equally long lines is the one reported.
+    if (length > figures.longest) {
+        figures.longest = length;
+        figures.longest_at = figures.lines;
+    }
+}
+
 unsigned long ul(uint32_t v) { return v; }
+
+// Reports the block just released. Level 4 keeps the output at levels 2 and 3 as it was.
+void trace_figures() {
+    if (!trace_at_least('t', 4)) return;
+    // Every line with text has a terminator that is allocated but not charged.
+    uint32_t allocated = figures.charged + (figures.lines - figures.empty);
+    fprintf(dbgout, "blk %lu: lines: %lu, empty: %lu, longest: %lu (line %lu), text: %lu\n",
+            ul(figures.number), ul(figures.lines), ul(figures.empty), ul(figures.longest),
+            ul(figures.longest_at), ul(figures.text));
+    fprintf(dbgout, "blk %lu: charged: %lu, released: %lu, allocated: %lu\n", ul(figures.number),
+            ul(figures.charged), ul(figures.released), ul(allocated));
+}
 
 textline_t *new_node() {
     auto *node = static_cast<textline_t *>(xcalloc(1, sizeof(textline_t)));
@@ -44,6 +90,9 @@
     auto *block = static_cast<textblock_t *>(xcalloc(1, sizeof(textblock_t)));
     block->head = block->tail = new_node();
     textblocks = block;
+    // Cleared only now: releasing a block that was still current reports the old figures.
+    figures = {};
+    figures.number = ++blocks_started;
     // The empty first node is charged here, so each later add pays for its line and for the new
     // tail.
     uint32_t bytes = sizeof(textblock_t) + sizeof(textline_t);
@@ -68,6 +117,7 @@
     // The terminator is not counted: a 10-byte line allocates 11 bytes of text but charges 10 plus
     // one node record.
     account_add(length + static_cast<uint32_t>(sizeof(textline_t)));
+    note_line(length);
     if (trace_at_least('t', 3))
         fprintf(dbgout, "%s:%d  %p %p %3lu *add* cur: %lu, max: %lu, tot: %lu\n", SOURCE_NAME, 64,
                 static_cast<void *>(node), static_cast<void *>(node->text), ul(length), ul(cur_bytes),
@@ -86,7 +136,7 @@
     // separately below.
     while (node->next != nullptr) {
         textline_t *next = node->next;
-        cur_bytes -= node->leng + static_cast<uint32_t>(sizeof(textline_t));
+        account_release(node->leng + static_cast<uint32_t>(sizeof(textline_t)));
         if (trace_at_least('t', 3))
             fprintf(dbgout, "%s:%d  %p %p %3lu *rel* cur: %lu, max: %lu, tot: %lu\n", SOURCE_NAME, 84,
                     static_cast<void *>(node), static_cast<void *>(node->text), ul(node->leng), ul(cur_bytes),
@@ -95,7 +145,7 @@
         xfree(node);
         node = next;
     }
-    cur_bytes -= static_cast<uint32_t>(sizeof(textline_t));
+    account_release(static_cast<uint32_t>(sizeof(textline_t)));
     if (trace_at_least('t', 3))
         fprintf(dbgout, "%s:%d  %p %p *rel* cur: %lu, max: %lu, tot: %lu\n", SOURCE_NAME, 97,
                 static_cast<void *>(block), static_cast<void *>(block->head), ul(cur_bytes), ul(max_bytes),
@@ -104,9 +154,10 @@
     xfree(block);
     // With this last step cur_bytes is back to its value before textblock_init, which makes a
     // leftover visible in the trace.
-    cur_bytes -= static_cast<uint32_t>(sizeof(textblock_t));
+    account_release(static_cast<uint32_t>(sizeof(textblock_t)));
     if (trace_at_least('t', 2))
         fprintf(dbgout, "cur: %lu, max: %lu, tot: %lu\n", ul(cur_bytes), ul(max_bytes), ul(tot_bytes));
+    trace_figures();
 }
 
 textblock_accounting textblock_counters() { return {ul(cur_bytes), ul(max_bytes), ul(tot_bytes)}; }
